The switching test says nothing when the scheme's own tables make its counts doubtful. A node number used twice, a branch whose end is missing from the node table, or a scheme with no balancing node all pass silently, and the user sees only odd figures for unsupplied nodes. Please have the protocol warn about these three conditions before the table of states, telling which rows are at fault so they can be found and corrected. A badly damaged table must not flood the window. For a scheme without such faults, the protocol must stay exactly as it is.

The `TSwitchTest` constructor turns the node and branch tables into indices, and it is tolerant while doing so. `nodeOf.emplace` keeps the first row of a repeated `NS`, so a later row with the same number can never be found by number. `nodeIndex` gives -1 for a branch end whose number is not in the node table. Both choices keep the analysis running on imperfect data, and I want to keep them.

The trouble is that nobody learns about it. A later row with a repeated number gets no branches, because branch ends are resolved through `nodeOf`. Such a node cannot be reached over any branch, so it is without supply in every state unless it is balancing itself. A branch with a -1 end simply leads nowhere. The user compares the unsupplied count with a norm and has no hint that part of the difference comes from the tables and not from the switchings.

The third condition is a scheme in which no node has `B` or `b` in `Sign`. The comment beside that check says that balancing nodes are where every walk starts, so without one there is no start and the count equals the number of nodes. The protocol would then show a large number in every line, and it would read like a catastrophic outage.

The protocol is the natural place for the warnings. `RunSwitchTest` already writes the two norms, a blank line and the column heading before the states. I put the warnings straight after the norms, so the existing blank line separates them from the table and no additional spacing is needed. The norms stay the first thing of this opening part, and a scheme without faults gets the same lines in the same order as today.

I considered refusing the test by throwing an `Error`. That would be too strict: one branch to a forgotten node does not make the whole analysis worthless, and schemes that run today would stop running. I also considered collecting the faults inside the constructor, where they are met, but `TSwitchTest` would need a new member and accessor, and its class is declared in the header. A file-local function over the same columns gives the result without touching any declaration.

That function, `SchemeWarnings`, takes the node table and the branch columns and returns finished lines. It uses the same rule as the constructor: `emplace` into a map from number to row, with the first row winning. Since `emplace` returns the element already present, the function can name both the repeated row and the first one. The branch loop then looks up both ends in the same map, so the two readings of the tables cannot disagree about which numbers exist.

The sign check now has two users, so I move it into `IsBalancing` and let the constructor call it. If the warning had its own copy, a later change of the accepted letters could make the protocol claim that there is no balancing node while the walk starts from one. In the same way `BranchText` gives the "N1 - N2" form, and the existing message about a journal branch that is not found uses it too. The text of that message does not change, because the helper joins the same two numbers with the same separator.

Take a node table with numbers 1, 2, 3 and 2 in rows 1 to 4, where row 1 has `B` in `Sign` and row 4 is named ТП2, and a branch table with 1 - 2, 2 - 3 and 3 - 99. Today the protocol goes from `Норма замкнутых контуров` directly to the blank line and the heading. With the change, two warnings appear between them. The first has the title for repeated numbers with the count 1, followed by `2 "ТП2", строка 4 (первая: 2)`. The second has the title for branches with the count 1, followed by `3 - 99, строка 3, нет узла: 99`.

If row 1 of the same table loses its `B`, a further line says that there are no balancing nodes and that all nodes count as unsupplied. I place that line first, because it explains the figures of every state, while the other two explain only part of them. It needs no list of rows, since the fault is an absence in the whole table.

The amount of output needs a limit. A scheme paired with the wrong node table could have thousands of dangling branches, and one line for each would bury the states. I therefore name at most ten rows under each title, and a final line gives the number of the remaining ones. The title always has the full total. With exactly ten faulty rows all ten are named and the final line is absent; with twelve, ten are named and the final line says 2.

A few details of the branch check matter. When both ends are absent, both numbers are given in one line, so one branch counts as one fault. When `N1` and `N2` are the same absent number, it is given once. An end of 0 gets no special treatment: unless a node has the number 0, the constructor resolves it to -1 like any other unknown number, and the warning should follow what the walk really does.

The warnings are produced where `test` already exists, since `test->Loops()` is read just above. A run that never builds the test therefore gets no warnings, which is right, because there are no counts to doubt. The branch table has been through the journal replays by then, and they may have changed the order of a branch's ends. The line shows the ends as the table holds them at that moment, and the row number still leads to the right place.

The callers need no change. The signature of `RunSwitchTest` stays, and so do the two report files. The district writer passes empty callbacks, so the lines probably go nowhere there; building them costs one pass over each table, which is small beside the walks. The window passes its own callbacks and will show the new lines like any other protocol line.

Tests should pin down each condition separately through the `Message` callback, including the named row numbers. One case should have more than ten dangling branches to fix the limit and the remainder line. The most important case is a sound scheme whose complete protocol is compared line by line, because it guards the promise that nothing changes there. The existing check of the message about a branch that is not found, if there is one, should keep passing as it stands.

@@ -5,8 +5,9 @@
  * node was out, and where nodes were fed other than normally. ReadSwitchTestTables reads the node,
  * branch and journal tables under a lock. RunSwitchTest checks the journal against the branches
  * with ApplySwitchJournal, builds a TSwitchTest, and for each after-row of the period analyses and
- * tracks the state that held up to it before writing the row into its branch. Times travel as
- * TStamp values: the date yyyymmdd times 100000 plus the second of the day.
+ * tracks the state that held up to it before writing the row into its branch. Faults of the node and
+ * branch tables that make the counts doubtful are named in the protocol ahead of the states. Times
+ * travel as TStamp values: the date yyyymmdd times 100000 plus the second of the day.
  */
 #include "core/regime/switch_test.h"
 
@@ -109,6 +110,60 @@
       s.erase(0, head.size());
       return;
     }
+}
+
+// Rows named under one warning; those beyond them are only counted, so that a badly damaged table does
+// not bury the protocol.
+constexpr std::size_t kNamedRows = 10;
+
+// Whether a node of this Sign is a balancing one, where the walk starts.
+bool IsBalancing(char sign) { return sign == 'B' || sign == 'b'; }
+
+// A branch as the protocol names it, by the numbers of its ends.
+std::string BranchText(std::int32_t n1, std::int32_t n2) { return std::to_string(n1) + " - " + std::to_string(n2); }
+
+// Adds one warning: its title with the number of faulty rows, then the first of the rows. No rows, no
+// warning.
+void AppendWarning(std::vector<std::string>& lines, const std::string& title, const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  lines.push_back("Внимание! " + title + ": " + std::to_string(rows.size()));
+  const std::size_t named = std::min(rows.size(), kNamedRows);
+  for (std::size_t i = 0; i < named; ++i) lines.push_back("  " + rows[i]);
+  if (rows.size() > named) lines.push_back("  ... и еще " + std::to_string(rows.size() - named));
+}
+
+// What in the scheme's own tables makes the counts of the test doubtful, as protocol lines; none for a
+// sound scheme. Node numbers are looked up as TSwitchTest does it: the first row of a number wins.
+std::vector<std::string> SchemeWarnings(const TDataFile& nodes, const TBranchCols& b) {
+  TNodeCols n;
+  FillNodeCols(nodes, n);
+  std::unordered_map<std::int32_t, int> firstRow;
+  std::vector<std::string> repeated, dangling;
+  bool balancing = false;
+  for (int r = 1; r <= n.RowCount; ++r) {
+    const std::int32_t number = n.NS->Get(r);
+    const auto [it, added] = firstRow.emplace(number, r);
+    if (!added)
+      repeated.push_back(std::to_string(number) + " \"" + n.Name->GetItem(r) + "\", строка " + std::to_string(r) +
+                         " (первая: " + std::to_string(it->second) + ")");
+    balancing = balancing || IsBalancing(n.Sign->Get(r));
+  }
+  const auto absent = [&](std::int32_t number) { return firstRow.find(number) == firstRow.end(); };
+  for (int r = 1; r <= b.RowCount; ++r) {
+    const std::int32_t n1 = b.N1->Get(r), n2 = b.N2->Get(r);
+    // A branch with both ends absent is one fault with two numbers.
+    std::string missing;
+    if (absent(n1)) missing = std::to_string(n1);
+    if (n2 != n1 && absent(n2)) missing += (missing.empty() ? "" : ", ") + std::to_string(n2);
+    if (!missing.empty())
+      dangling.push_back(BranchText(n1, n2) + ", строка " + std::to_string(r) + ", нет узла: " + missing);
+  }
+  std::vector<std::string> lines;
+  // First the fault that spoils every state, then those that spoil a part of the network.
+  if (!balancing) lines.push_back("Внимание! В схеме нет балансирующих узлов: все узлы считаются без питания");
+  AppendWarning(lines, "Строки узлов с повторяющимся номером", repeated);
+  AppendWarning(lines, "Ветви, конец которых не найден в таблице узлов", dangling);
+  return lines;
 }
 
 // Reads a table of the scheme (a missing journal is an empty one) and binds its columns. Whatever goes
@@ -206,12 +261,13 @@
   const int branchCount = std::max(b_.RowCount, 0);
 
   std::unordered_map<std::int32_t, int> nodeOf;
-  // Nodes are found by their number NS; emplace keeps the first row of a repeated number.
+  // Nodes are found by their number NS; emplace keeps the first row of a repeated number. A later
+  // row of that number gets no branches, and SchemeWarnings names it in the protocol.
   for (int i = 0; i < nodeCount_; ++i) nodeOf.emplace(n_.NS->Get(i + 1), i);
   auto nodeIndex = [&](std::int32_t number) {
     const auto it = nodeOf.find(number);
     // -1 marks a branch end whose node is not in the node table; the walk never goes to such an
-    // end.
+    // end, and SchemeWarnings names the branch.
     return it == nodeOf.end() ? -1 : it->second;
   };
   end1_.resize(static_cast<std::size_t>(branchCount));
@@ -252,7 +308,7 @@
     // Balancing nodes, signed B or b, are where every walk starts. The source name is the node
     // name up to its first dot, prefixed "ПС " unless it contains "ТЭЦ", so "Южная.1" gives "ПС
     // Южная".
-    if (sign == 'B' || sign == 'b') {
+    if (IsBalancing(sign)) {
       std::string source = name.substr(0, name.find('.'));
       if (source.find("ТЭЦ") == std::string::npos) source = "ПС " + source;
       sourceName_[static_cast<std::size_t>(v)] = NameId(source);
@@ -581,6 +637,9 @@
     int previousLoops = test->Loops();
     message("Норма узлов без питания : " + std::to_string(settings.NoSupNorm));
     message("Норма замкнутых контуров: " + std::to_string(settings.ContNorm));
+    // Faults of the tables stand above the states whose counts they distort; a sound scheme adds no
+    // line here.
+    for (const std::string& line : SchemeWarnings(tables.Nodes, b)) message(line);
     message("");
     message("Дата переключения     Узлов без питания     Замкнутых контуров     Продолжительность");
 
@@ -615,8 +674,7 @@
       const std::int32_t n1 = j.N1->Get(r), n2 = j.N2->Get(r);
       const auto it = branchOf.find({std::min(n1, n2), std::max(n1, n2), j.Nl->Get(r)});
       if (it == branchOf.end()) {
-        message(FitRight(StampText(t), 16) + ": ветвь " + std::to_string(n1) + " - " + std::to_string(n2) +
-                " не найдена в таблице ветвей схемы");
+        message(FitRight(StampText(t), 16) + ": ветвь " + BranchText(n1, n2) + " не найдена в таблице ветвей схемы");
       } else {
         // The state analysed here is the one the earlier switchings made, which held until this
         // row's moment.
